`SpareWindow::hand` answers the spare's process id as soon as the message is written, so a spare that hangs, or refuses what it was handed, counts as the new window and the user gets none.

It should answer the id only once the spare confirms that it has taken the window, and -1 otherwise. The whole exchange, including waiting for a spare that is not ready yet, must fit in the object's configured hand time-out. A hung spare is ended; one that has gone is left alone. A spare that cannot confirm must not become the window. Its socket must not pass to programs it starts, and `keepSpareSocketPrivate` needs its definition.

The hub's side of the hand-over treats "the bytes were accepted" as "the window was taken". `hand` loops over `::send` until the whole text is out, closes its end to mark the end of the message, and returns `pid_` if `sent` is still true. But a successful send only means that the kernel put the bytes in the socket buffer. It says nothing about whether the spare ever read them.

That matters because the caller uses the answer to choose between relying on the spare and starting a fresh process. A wrong -1 costs a little time. A wrong process id costs the user the window, because no fallback is started. So the answer has to rest on something the spare says after it has read and understood the message.

Take a spare with process id 4711 that stops running after its ready signal, and a short command line and environment that fit in the socket buffer. In the present code the first `::send` returns the full length, `done` reaches `text.size()`, `sent` stays true and `hand` returns 4711. The 2000 ms in `kHandTimeoutMs` never come into play, because the deadline is only consulted when the buffer is full. With the new code the send succeeds in the same way, but the wait for the confirming byte runs until the deadline, the outcome is `hung`, process 4711 is killed and `hand` returns -1.

The second example is a message one byte longer than `kMaxAssignmentBytes`, so 4194305 bytes. The spare reads past the limit, logs that the assignment is too long and gives up. If the last bytes are already in the buffer when that happens, every send on the hub's side has succeeded and today's answer is again the process id, although the spare has refused. With the new code no confirmation arrives. The hub's `::recv` finds the socket closed, the outcome is `gone`, and the answer is -1. A message that does not parse takes the same path.

The confirmation is one more byte on the same socket, `kTakenByte`, next to the existing `kWaitingByte`. The hub can no longer mark the end of the message by closing its descriptor, because it needs that descriptor to hear the reply. `::shutdown` with `SHUT_WR` fits exactly: the spare's read loop still sees the end of the stream as it does now, while the other direction stays open. A length prefix would work too, but it would change the message format and the read loop for no gain.

The class already declares a `HandOutcome` with `done`, `gone` and `hung`, private `send` and `receive` members that take a deadline, and a `handTimeoutMs_` set by the constructor, with a default of 1000. I build on those rather than keep `kHandTimeoutMs`, which ignores whatever the object was constructed with. One `QDeadlineTimer` covers the wait for readiness, the sending and the confirmation, so the steps cannot add up to several time-outs.

Both members have to deal with a socket that is not ready, so they share a small helper, `waitForSocket`. It answers false when the deadline has already passed and otherwise polls for the time that remains. After a poll the loop always tries the socket once more, so a byte that arrives just before the time-out is still picked up. `EINTR` is simply retried, as the present send loop already does.

A caller will notice one difference with a spare that is still starting. Today `hand` writes the message without looking at the ready signal and returns. Now it first checks `waiting()` and, if the signal has not come, waits for it within the same deadline. That can hold the main window for up to the configured time-out, where a short message returns at once today. I accept this, because a process id for a spare that may never finish starting is exactly the false promise I want to remove.

The distinction between `gone` and `hung` decides whether to kill. Today any failed send leads to `SIGKILL`, and the comment argues that the child is still unreaped. But started processes are reaped when they end, so the id of a spare that has gone may no longer be its own. A spare that merely hangs still holds its end of the socket, so its id is still valid. Only `hung` therefore leads to the signal. A wrong byte in place of the expected one also counts as `hung`, because such a spare is alive but cannot be trusted with the window.

That reasoning needs the spare's socket to be held by the spare alone. If a program started by the spare inherited the descriptor, the spare could die and the hub would see neither an end of stream nor an error, only silence. `keepSpareSocketPrivate` is already declared for this purpose, and I define it to set `FD_CLOEXEC`. The spare's start-up code should probably call it before anything else. I also call it at the top of `waitForSpareAssignment`, where repeating it is harmless, so that the wait itself is always covered.

On the spare's side, the reading and parsing move into `readAssignment`, which no longer closes the descriptor. `waitForSpareAssignment` calls it, sends the confirmation when there is an assignment, and closes the socket in one place for every path. The confirmation goes out only after the arguments and environment have been read successfully, because a byte sent earlier would only prove that data had arrived.

If the confirmation cannot be sent, the hub has closed its end, whether because it gave up or because it ended. A hub that gave up will start the window as a new process, so a spare that carried on would open it a second time. The assignment is therefore dropped and the function answers nothing. There is still a brief moment in which the spare can send its byte just after the hub's last look, but the hub then kills it, so the fallback process is the only window left.

The comment about the hub closing its end while the spare is still starting has to change too. It describes a message left waiting for a late spare, and the hub now writes nothing before it has seen the ready signal. A failed ready signal still needs no special handling, because the read that follows ends without data and `text.isEmpty()` covers it. The branch without Unix sockets needs only an empty `keepSpareSocketPrivate`, since `hand` there always answers -1 and uses none of the new steps.

Tests should pin down the answers of `hand` using a small time-out passed to the constructor. A spare that confirms gives its id, and one that signals readiness and then stalls gives -1 within roughly that time and is no longer running afterwards. One that exits gives -1 without waiting for the deadline. On the other side, with a plain socket pair, a good message followed by a write shutdown should yield the assignment and the bytes 'W' and 'T', while an unreadable message should yield nothing and no 'T'. A peer that closes completely after writing should also yield nothing.

@@ -23,9 +23,19 @@
 constexpr qsizetype kMaxAssignmentBytes = 4 * 1024 * 1024;
 // What a spare sends when it is ready.
 constexpr char kWaitingByte = 'W';
-// How long the main window waits for a spare to take a message too long for the socket's buffer. A
-// spare that hangs must not hang the main window: the window then starts as a new process.
-constexpr int kHandTimeoutMs = 2000;
+// What a spare sends when it has read its window and is about to become it.
+constexpr char kTakenByte = 'T';
+
+#ifdef Q_OS_UNIX
+// Waits until `fd` is worth another try for `events`, at most until `deadline`; false when that has
+// passed already.
+bool waitForSocket(int fd, short events, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  pollfd awaited{fd, events, 0};
+  ::poll(&awaited, 1, static_cast<int>(deadline.remainingTime()));
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +80,34 @@
     waiting_ = ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 1 && byte == kWaitingByte;
   }
   return waiting_;
+}
+
+SpareWindow::HandOutcome SpareWindow::send(const std::string& text, const QDeadlineTimer& deadline) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitForSocket(fd_, POLLOUT, deadline)) return HandOutcome::hung;
+    } else {
+      return HandOutcome::gone;
+    }
+  }
+  return HandOutcome::done;
+}
+
+SpareWindow::HandOutcome SpareWindow::receive(char expected, const QDeadlineTimer& deadline) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    // A spare that says something else is there but of no use, like one that hangs.
+    if (n == 1) return byte == expected ? HandOutcome::done : HandOutcome::hung;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return HandOutcome::gone;
+    if (!waitForSocket(fd_, POLLIN, deadline)) return HandOutcome::hung;
+  }
 }
 
 qint64 SpareWindow::hand(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -81,34 +119,34 @@
   for (const QString& entry : environment.toStringList()) message["environment"].push_back(entry.toStdString());
   const std::string text = message.dump();
 
-  // A spare that has died has closed its end: the send fails, and nothing was promised to anyone.
-  bool sent = true;
-  const QDeadlineTimer deadline(kHandTimeoutMs);
-  for (std::size_t done = 0; sent && done < text.size();) {
-    const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
-      pollfd writable{fd_, POLLOUT, 0};
-      ::poll(&writable, 1, static_cast<int>(deadline.remainingTime()));
-    } else {
-      sent = false;
-    }
+  // One deadline for the whole exchange, so that its steps cannot add up to more.
+  const QDeadlineTimer deadline(handTimeoutMs_);
+  HandOutcome outcome = waiting() ? HandOutcome::done : receive(kWaitingByte, deadline);
+  if (outcome == HandOutcome::done) outcome = send(text, deadline);
+  if (outcome == HandOutcome::done) {
+    // The end of the message; our end stays open to hear the answer.
+    ::shutdown(fd_, SHUT_WR);
+    outcome = receive(kTakenByte, deadline);
   }
   const qint64 pid = pid_;
-  // A spare given up on is ended, or a hung one would stay; it is still our unreaped child, so the
-  // id cannot belong to another process yet.
-  if (!sent && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // Closing is the end of the message.
+  // A hung spare is ended, or it would stay: it still holds its socket, so the id is its own. One that
+  // has gone may have been reaped already, and its id is not to be used any more.
+  if (outcome == HandOutcome::hung && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
   release();
-  return sent ? pid : -1;
-}
-
-std::optional<SpareAssignment> waitForSpareAssignment(int fd) {
-  // The hub may have handed us a window and closed its end while we were still starting: the message
-  // waits for us all the same, so a failed ready signal is no reason to stop.
+  return outcome == HandOutcome::done ? pid : -1;
+}
+
+void keepSpareSocketPrivate(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+namespace {
+
+// Tells the hub that we are ready and reads the window it hands us. Leaves `fd` open for the answer.
+std::optional<SpareAssignment> readAssignment(int fd) {
+  // The hub writes nothing before it has this signal. When it fails the hub has gone, and the read
+  // below ends without a window.
   const char ready = kWaitingByte;
   (void)::send(fd, &ready, 1, MSG_NOSIGNAL);
   QByteArray text;
@@ -119,12 +157,10 @@
     if (n <= 0) break;
     text.append(buffer, n);
     if (text.size() > kMaxAssignmentBytes) {
-      ::close(fd);
       LogX::e(QStringLiteral("spare window: the assignment is too long"));
       return std::nullopt;
     }
   }
-  ::close(fd);
   if (text.isEmpty()) return std::nullopt;  // the hub went away without a window for us
 
   QString error;
@@ -152,6 +188,19 @@
   return assignment;
 }
 
+}  // namespace
+
+std::optional<SpareAssignment> waitForSpareAssignment(int fd) {
+  keepSpareSocketPrivate(fd);
+  std::optional<SpareAssignment> assignment = readAssignment(fd);
+  // The hub counts on us only once it has this answer. When it cannot be sent the hub has given up on
+  // us and starts the window as a new process: becoming it as well would open it twice.
+  const char taken = kTakenByte;
+  if (assignment && ::send(fd, &taken, 1, MSG_NOSIGNAL) != 1) assignment.reset();
+  ::close(fd);
+  return assignment;
+}
+
 #else
 
 bool SpareWindow::start(const QString&, const QProcessEnvironment&, QString* error) {
@@ -162,6 +211,8 @@
 bool SpareWindow::waiting() { return false; }
 
 qint64 SpareWindow::hand(const QStringList&, const QProcessEnvironment&) { return -1; }
+
+void keepSpareSocketPrivate(int) {}
 
 std::optional<SpareAssignment> waitForSpareAssignment(int) { return std::nullopt; }
 
